The history command tests run in a fixed time zone, but when one of them ends, the C library goes on using that zone even though the TZ variable has been put back. A test that runs later in the same process can then convert local times with the wrong offset, and whether it does depends on the order of the tests. The zone in use before a history command test should be in use again after it, including when that zone is the machine's own, and tests should pin this down.

The fixture sets TZ through the member `zone_`, a `ScopedEnv`, and its constructor calls `tzset` so that the C library picks the value up. The destructor calls `tzset` as well, evidently to hand the previous zone back. The setup works. The teardown does not, because of when that second call happens.

In C++ the body of a destructor runs before the members are destroyed. When `~HistoryCommandsTest` calls `tzset`, `zone_` is still alive and TZ still holds the test's value, so the C library reads the same temporary zone a second time. Only afterwards is `zone_` destroyed and the variable restored, and nothing tells the C library about that. The environment ends up right while the cached zone stays wrong.

Take a process that runs with TZ set to `YST+05`, five hours west of UTC, so its offset is -18000 seconds. During a fixture test the offset is 7200, as intended. After the test, the present lines leave TZ at `YST+05` again, but `localtime_r` still applies 7200 on a C library that keeps the zone it last read. With the new lines, `tzset` runs after the variable is restored, and `localtime_r` applies -18000 again.

The damage is limited but awkward. `localtime` and `mktime` read TZ again by themselves, so code that uses them recovers. `localtime_r` is not required to, and glibc does not re-read the variable there once it has a zone. A later test that goes through `localtime_r` would therefore see a shifted clock only when a history command test ran first in the same process. A failure that comes and goes with the test order or a filter is hard to trace to this destructor.

The smallest repair would be to declare another member ahead of `zone_` whose destructor calls `tzset`, since members are destroyed in reverse order. That works, but it rests on declaration order alone, which is the same kind of subtlety that caused the mistake. I prefer a small class, `ScopedTimeZone`, that owns both the variable and the re-reading. Its constructor sets TZ and calls `tzset`. Its destructor puts TZ back first and calls `tzset` second, and both steps stand next to each other in the code.

To end the `ScopedEnv` at a chosen point inside that destructor, I hold it in a `std::optional` and call `reset` on it. Calling `setenv` by hand would also work, but it would duplicate the saving and restoring that `ScopedEnv` is there for, including the case where the variable was not set at all. I delete copying, because two objects restoring one variable would make no sense. The fixture then needs no destructor of its own, and its constructor body becomes empty. The two other variables, held by `data_` and `profile_`, stay as they are, since the C library's time zone does not depend on them.

The checks need a probe that does not repair the fault while looking for it. A helper that called `localtime` or `mktime` would re-read TZ and pass with the old behaviour too. I therefore use `localtime_r` and return `tm_gmtoff` for one fixed moment in May 2024. Using a fixed moment matters for the machine's own zone: it may have daylight saving, and the current time could cross a change between two calls. `tm_gmtoff` is an extension, but glibc provides it, and the glibc behaviour is the one that matters here.

The first test nests two zones. The outer one is `YST+05`, so the result does not depend on where the test runs. The offset must be -18000, then `kOffset` inside the inner scope, then -18000 again. The last expectation is the one that the old order of steps would miss. The middle one also confirms that `kOffset` and `kTimeZone` agree, on which the expected times of the history tests rely.

The second test covers the ordinary situation, in which TZ is often not set and the zone comes from the system. It calls `tzset` first, because another fixture in the same process might have left a stale zone behind, and the starting offset must be the real one. It then compares the offset before and after a `ScopedTimeZone`. On a machine that is itself two hours east of UTC this comparison cannot fail, which is why the nested test with its own outer zone carries the main weight.

One assumption remains to be checked: that `ScopedEnv` restores the previous value and does not merely unset the variable. Its name and its use in the fixture suggest so, and the nested test would expose it if it did not. The history tests themselves should see no difference, because TZ has the same value and has been read by the C library before any test body starts.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "games/civil_time.h"
@@ -66,6 +68,23 @@
     return text;
 }
 
+// Sets TZ for its lifetime. The C library reads TZ again only when tzset is called, so that is
+// done after the variable is set and once more after it is restored.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        // Members outlive the body of a destructor, so the variable is restored here by hand.
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
 // A seeded store and a Documents tree with local and OneDrive replay folders.
 class HistoryCommandsTest : public ::testing::Test {
 protected:
@@ -75,11 +94,7 @@
         :
           data_("TARVO_HOME", root_.path().c_str()),
           profile_("USERPROFILE", (root_.path() / "profile").c_str()),
-          zone_("TZ", kTimeZone) {
-        // The C library reads TZ again only when tzset is called.
-        tzset();
-    }
-    ~HistoryCommandsTest() override { tzset(); }
+          zone_(kTimeZone) {}
 
     fs::path profile() const { return root_.path() / "profile"; }
     // The store file is tarvo.db inside the root, which is the path EmptyHistory expects after
@@ -142,7 +157,7 @@
     TempFolder root_;
     ScopedEnv data_;
     ScopedEnv profile_;
-    ScopedEnv zone_;
+    ScopedTimeZone zone_;
 };
 
 // The command runs between the start and the end of the capture, so only its own stdout is
@@ -151,6 +166,34 @@
     ::testing::internal::CaptureStdout();
     command(count);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Seconds east of UTC that the C library applies to one fixed moment. localtime and mktime would
+// read TZ again and hide a stale zone; localtime_r need not.
+int64_t utc_offset_in_use() {
+    const std::time_t moment = local(2024, 5, 1, 12, 0, 0);
+    std::tm parts{};
+    localtime_r(&moment, &parts);
+    return parts.tm_gmtoff;
+}
+
+TEST(ScopedTimeZoneTest, TheOuterZoneIsInUseAgainAfterTheInnerOne) {
+    // Five hours west of UTC, so the check does not depend on the zone of the machine.
+    const ScopedTimeZone outer("YST+05");
+    EXPECT_EQ(utc_offset_in_use(), -18000);
+    {
+        const ScopedTimeZone inner(kTimeZone);
+        EXPECT_EQ(utc_offset_in_use(), kOffset);  // 7200, two hours east
+    }
+    EXPECT_EQ(utc_offset_in_use(), -18000);
+}
+
+TEST(ScopedTimeZoneTest, TheZoneOfTheMachineIsInUseAgain) {
+    // Another test may have left a stale zone behind.
+    tzset();
+    const int64_t before = utc_offset_in_use();
+    { const ScopedTimeZone zone(kTimeZone); }
+    EXPECT_EQ(utc_offset_in_use(), before);
 }
 
 TEST_F(HistoryCommandsTest, GamesGolden) {
